The chunking tests look at headings and search chunk contents for expected words. A chunk with wrong byte offsets, more text than the configured size, or too much text repeated from its predecessor would pass them. They also chunk only reStructuredText and AsciiDoc samples.

Extend the tests so that the existing chunking cases also verify offsets, the size limit and the overlap limit. Add Markdown cases for heading paths, for a fenced listing that fits a chunk, and for one that does not. Add a plain-text case with an underlined line and non-ASCII words. The chunker itself stays as it is.

The three LightMarkup tests share one pattern: they build a TextChunker, chunk a sample, and then look for words in the content of each chunk. That says whether the right words stay together. It says nothing about where a chunk claims to come from, how long it is, or how much it shares with the chunk before it.

The chunker's header makes firm promises about those points. The content of a chunk equals the input's bytes from start to end, chunk_size is an upper limit in code points, and chunk_overlap limits what is repeated from the previous chunk. Code that maps a chunk back to its document probably relies on start and end, so a wrong offset would matter even when the words look right.

The labeled-list test shows the gap with concrete values. Its chunk_size is 100 and its overlap is 0. Suppose a chunk holds "--keep::" and its description but is 104 code points long. The present word search accepts it, while a direct check reports 104 against a limit of 100. Likewise, if start were one byte too low, the content would still hold the right words, but the slice of the input would no longer equal it.

I want these checks in one helper, expect_slices, which takes the chunks, the text and the options. Each existing test then needs one extra call. The alternative is to repeat the comparisons in every loop, but the loops differ in shape, and the copies would soon drift apart. Passing chunker.options() also means that the limits come from the same object that did the chunking, so no number has to be written twice.

Inside the helper, the order of the checks matters. The comparisons of start with end, and of end with the text size, have to be ASSERT checks, because string_view::substr throws when the start lies past the end of the text, and end minus start would wrap around if the two were swapped. The remaining checks can be EXPECT checks, so one bad chunk reports as much as possible. A SCOPED_TRACE with the chunk's id tells which chunk failed.

The size limit counts code points, not bytes, so content.size() would be the wrong measure for non-ASCII text. A small code_points function counts the bytes that are not UTF-8 continuation bytes. For example, "café" is five bytes and four code points. Comparing bytes with chunk_size would risk failing a correct chunk.

For the overlap, the helper remembers where the previous chunk ended. If the next chunk starts earlier than that, the shared slice is measured in code points and compared with chunk_overlap. With an overlap of 0, any shared byte that starts a character fails. I do not check that the chunks together cover the whole input, because the header does not promise that title lines or delimiters are kept.

Markdown is the other gap. The header treats it as a structured format beside the two others, and it gives "Install > Debian" as an example of a heading path. I use a document with an Install title and two subsections, Debian and Source, and a chunk_size of 200. The whole document is only 70 characters, so size never forces a cut. If "Run apt" and "Run make" come back under different headings, the section boundaries alone have separated them.

A fenced listing needs a sample that tempts the chunker to cut in the wrong place. The listing starts at offset 71, has a blank line at offset 97, and ends at 111, with a chunk_size of 100. A blank line is the preferred place for a cut, so a chunker that ignored fences would be drawn to split the listing between "cd build" and "make all". The listing itself is 40 characters and fits a chunk easily, so the test expects the chunk holding "mkdir" to contain all of it, both fences included. That chunk must also leave opens_in_code false, because the fence begins inside it.

The opposite case is a listing longer than a chunk, where opens_in_code has to be true for the later pieces. Thirty lines of eight characters, with the newline counted, between two fences come to 247 characters, and chunk_size is 60, so the listing must be split. I do not want to fix the exact cut positions, because the header leaves the chunker some freedom there. Instead, the test derives the expected flag from each chunk's start and the positions of the two fences.

The boundaries of that condition follow from the meaning of the flag. A chunk that starts exactly at the opening fence is not inside code yet, so the comparison with opening is strict. A chunk that starts exactly at the closing fence counts as inside, because its first fence line closes code, so the comparison with closing includes equality. The test also requires that the flag is true at least once. Without that, a chunker that produced a single chunk could satisfy the loop without showing anything.

Plain text completes the set. The sample begins with "Title" and an underline, which would be a heading in light markup, but it is chunked as kPlain, so each heading has to be empty. The rest is forty repetitions of "naïve café", where bytes and code points differ. This is also the one sample with a nonzero overlap, 12 against a chunk_size of 50, so the overlap limit is measured there with real room to repeat text. I require more than one chunk, which the size limit guarantees for a text of more than 400 code points.

I considered checking ids as well, since the header describes their format. I leave that out, because an id does not depend on document structure, and it would pull the helper away from its subject. Using the id only as a trace label is enough here. Similarly, I do not assert exact chunk counts, because they would tie the tests to cut decisions that nothing promises.

The supporting changes are small. The helper needs cstddef and string_view, and algorithm is already included for std::count_if. The opening comment describes chunking as shaped by reStructuredText and AsciiDoc, which becomes incomplete once Markdown is chunked here too, so it should name all three. The word searches in the existing tests stay in place, and expect_slices runs before them, so the new checks only add to what those tests demand.

@@ -1,9 +1,11 @@
 // Search terms (stems, code tokens), markup removal, and chunking shaped by
-// reStructuredText and AsciiDoc structure.
+// Markdown, reStructuredText and AsciiDoc structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,31 @@
   }
 }
 
+// Code points in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whatever the format, a chunk is an exact slice of its text, holds at most chunk_size code points
+// and repeats at most chunk_overlap code points of the chunk before it.
+void expect_slices(const std::vector<vorn_retrieval::TextChunk>& chunks, std::string_view text,
+                   const vorn_retrieval::ChunkerOptions& options) {
+  std::size_t previous_end = 0;
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.id);
+    // These two come first, so that the slices below stay inside the text.
+    ASSERT_LT(c.start, c.end);
+    ASSERT_LE(c.end, text.size());
+    EXPECT_EQ(c.content, text.substr(c.start, c.end - c.start));
+    EXPECT_LE(code_points(c.content), options.chunk_size);
+    if (c.start < previous_end) {
+      EXPECT_LE(code_points(text.substr(c.start, previous_end - c.start)), options.chunk_overlap);
+    }
+    previous_end = c.end;
+  }
+}
+
 // The sample title carries a role and "---", and a module directive holds a :synopsis: field.
 // Below them are two sections, one with a literal block opened by "::".
 const char* kRst = R"(:mod:`shutil` --- File operations
@@ -155,6 +182,7 @@
   vorn_retrieval::TextChunker chunker({.chunk_size = 90, .chunk_overlap = 0});
   const auto chunks = chunker.chunk(kRst, "shutil.rst", DocumentFormat::kLightMarkup);
   ASSERT_FALSE(chunks.empty());
+  expect_slices(chunks, kRst, chunker.options());
   bool saw_code = false;
   for (const auto& c : chunks) {
     if (c.content.find("copytree") != std::string::npos) {
@@ -181,6 +209,7 @@
   // The format is detected from the name and the text rather than given, so this also exercises
   // detect_format.
   const auto chunks = chunker.chunk(doc, "git-reset.txt", vorn_retrieval::detect_format("git-reset.txt", doc));
+  expect_slices(chunks, doc, chunker.options());
   bool whole = false;
   for (const auto& c : chunks) {
     if (c.content.find("--soft") == std::string::npos) continue;
@@ -201,6 +230,7 @@
       "\tthat stop the command.\n";
   vorn_retrieval::TextChunker chunker({.chunk_size = 100, .chunk_overlap = 0});
   const auto chunks = chunker.chunk(doc, "tool-undo.txt", vorn_retrieval::detect_format("tool-undo.txt", doc));
+  expect_slices(chunks, doc, chunker.options());
   // For each term, the first chunk containing it must also contain part of its description. For
   // "-q::" this means the description after "--quiet::".
   for (const auto& [term, description] : {std::pair{"--keep::", "only the record"}, std::pair{"-q::", "stop the command"},
@@ -211,6 +241,70 @@
     ASSERT_NE(with_term, chunks.end()) << term;
     EXPECT_NE(with_term->content.find(description), std::string::npos) << with_term->content;
   }
+}
+
+TEST(MarkdownChunks, SectionsCarryHeadingPaths) {
+  const std::string doc = "# Install\n\nPick a package.\n\n## Debian\n\nRun apt.\n\n## Source\n\nRun make.\n";
+  // The whole document would fit into one chunk, so only the section boundaries divide it.
+  vorn_retrieval::TextChunker chunker({.chunk_size = 200, .chunk_overlap = 0});
+  const auto chunks = chunker.chunk(doc, "install.md", vorn_retrieval::detect_format("install.md", doc));
+  expect_slices(chunks, doc, chunker.options());
+  for (const auto& [words, heading] : {std::pair{"Pick a package", "Install"}, std::pair{"Run apt", "Install > Debian"},
+                                       std::pair{"Run make", "Install > Source"}}) {
+    const auto with_words = std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) {
+      return c.content.find(words) != std::string::npos;
+    });
+    ASSERT_NE(with_words, chunks.end()) << words;
+    EXPECT_EQ(with_words->heading, heading) << with_words->content;
+  }
+}
+
+// The blank line inside the listing lies within the first 100 code points and the end of the
+// listing does not, so a chunker blind to fences would be drawn to cut at that blank line.
+TEST(MarkdownChunks, ListingThatFitsAChunkStaysWhole) {
+  const std::string listing = "```sh\nmkdir build\ncd build\n\nmake all\n```";
+  const std::string doc =
+      "# Build\n\nThe build goes into a directory of its own, out of the tree.\n\n" + listing + "\n";
+  vorn_retrieval::TextChunker chunker({.chunk_size = 100, .chunk_overlap = 0});
+  const auto chunks = chunker.chunk(doc, "build.md", DocumentFormat::kMarkdown);
+  expect_slices(chunks, doc, chunker.options());
+  const auto with_listing = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) {
+    return c.content.find("mkdir") != std::string::npos;
+  });
+  ASSERT_NE(with_listing, chunks.end());
+  EXPECT_NE(with_listing->content.find(listing), std::string::npos) << with_listing->content;
+  EXPECT_FALSE(with_listing->opens_in_code);
+}
+
+TEST(MarkdownChunks, PiecesOfALongListingOpenInCode) {
+  std::string doc = "# Log\n\n```\n";
+  for (int i = 10; i < 40; ++i) doc += "step " + std::to_string(i) + "\n";
+  doc += "```\n\nDone.\n";
+  const std::size_t opening = doc.find("```");
+  const std::size_t closing = doc.rfind("```");
+  vorn_retrieval::TextChunker chunker({.chunk_size = 60, .chunk_overlap = 0});
+  const auto chunks = chunker.chunk(doc, "log.md", DocumentFormat::kMarkdown);
+  expect_slices(chunks, doc, chunker.options());
+  bool saw_piece = false;
+  for (const auto& c : chunks) {
+    // A chunk starting on the closing fence counts as inside: its first fence line closes code.
+    const bool inside = c.start > opening && c.start <= closing;
+    EXPECT_EQ(c.opens_in_code, inside) << c.content;
+    saw_piece = saw_piece || c.opens_in_code;
+  }
+  EXPECT_TRUE(saw_piece);
+}
+
+// The underlined first line would be a title in light markup. The words after it take more bytes
+// than code points, and the nonzero overlap lets chunks share text.
+TEST(PlainTextChunks, UnderlinesMakeNoHeadings) {
+  std::string doc = "Title\n=====\n\n";
+  for (int i = 0; i < 40; ++i) doc += "na\xC3\xAFve caf\xC3\xA9 ";
+  vorn_retrieval::TextChunker chunker({.chunk_size = 50, .chunk_overlap = 12});
+  const auto chunks = chunker.chunk(doc, "words.txt", DocumentFormat::kPlain);
+  ASSERT_GT(chunks.size(), 1u);
+  expect_slices(chunks, doc, chunker.options());
+  for (const auto& c : chunks) EXPECT_EQ(c.heading, "") << c.content;
 }
 
 struct FormatCase {
